The tracker's minute pass runs all day, so its cost is what matters most, yet the tests barely check that cost. They would accept a pass that queues several tray refreshes, or one that asks the service for something between two list fetches. They also never confirm that a failed list fetch is retried when due, or that a note which recovers after a failure stops being requested. Please pin the cost of a pass in refreshes and requests, including on a day without meetings, so that a more expensive pass fails a test. The tracker's behaviour stays as it is.

The hot path here is the pass that the tracker makes on every tick. One pass is cheap, but it repeats each minute for as long as the tracker runs, so one superfluous request per pass means 60 extra requests an hour for every user whose tracker is running. This file holds tests and not the tracker, so the useful performance work is to fix the cost of a pass as something the tests check. Making the test helpers themselves faster would gain very little, because their time goes to waiting for the task and not to computing.

I start with the refreshes. `pass_to` adds the number of elapsed minutes to `passes_`, calls `pump_closures(passes_)` and then waits for the task to sleep. `pump_closures` in the fixture succeeds as soon as its running total `drained_` is at least the requested count. It is therefore a lower bound: it proves that enough closures ran, but it does not notice when there are too many.

Suppose a pass queued two refreshes instead of one. After `start()` and a move to 05:05, `passes_` is 6 while 12 closures are queued in total. Under the present lines `pump_closures(6)` returns true, and any surplus is either swallowed in the same drain or left in the queue. With an exact comparison, `drained_` is 12 against 6 and the test fails at that point.

The comparison needs a moment at which no further closure can arrive. That moment is when the task is asleep again, because a pass hands over its refresh before it sleeps. So the helper waits for one sleeper, drains what is left into `drained_`, and compares the total with `passes_`. `pass_to` already ends with that wait, so the helper can take its place there. `start()` has no such wait today, and it gains one so that the first pass is held to the same rule.

I considered changing `pump_closures` to demand equality, but that function belongs to the shared fixture, and other tests probably rely on its present meaning. It also could not tell a surplus that is still on its way from one that will never come, since it does not know about the sleeping task. Keeping the check in this class, where `passes_` lives, is both safer and more precise.

The longer wait in `start()` should not disturb the tests that use it. A test that waits for a sleeper straight afterwards finds one already there. The tests that later stop the task through a sync or a rejected session use `pump_until`, which does not add to `drained_`, but they do not call `pass_to` after that, so the two totals cannot drift apart.

Next come the requests. The simulated day counts the list fetches once, at its end, where 420 ticks give 85. For the notes it counts those of meetings 1 and 3, but not that of meeting 2. If the tracker asked for meeting 2's end on every pass while that meeting is shown, this test would still succeed. One more expectation of a single request closes that hole.

The list count can also be checked at each moment of the day and not just at the end. The number of passes so far is in `passes_`, so the expected count is `(passes_ - 1) / 5 + 1`. At 05:00 this is 1, at 06:59 it is 119 / 5 + 1 = 24, and at 12:00 it is 85, which agrees with the final check. A derived value suits this better than another column in the table, because the rule is the same for every row and a column would only repeat the arithmetic.

The strongest statement about cost is that an ordinary minute asks the service nothing at all. Counting one path cannot show this, because a request to some other path would slip through. I therefore want a count per path over everything the fake service has recorded, compared as a whole map. After the first pass the map holds one `/meetings` and one `/meeting-notes/1`. It must be identical at 05:01, 05:02, 05:03 and 05:04, and at 05:05 only the list count rises, to 2.

The same should hold while a meeting is under way, since that is a different state of the tracker. 07:00 is tick 120 and fetches the list, so 07:01 to 07:04 are quiet minutes. Here I compare the map at 07:04 with the one taken at 07:00 and do not spell out its contents. Whether the second meeting's note is already requested at 07:00 is a detail that the day's checks do not settle, and this case has no need to fix it.

A day without meetings is the cheapest one and deserves its own case. With an empty list there is no end to look up, so by 05:10 the map should contain three `/meetings` requests, from ticks 0, 5 and 10, and no other path. The tray should show an empty title and no time item, as it does at 12:00 in the simulated day.

Failures matter because a retry is where the cost of a pass can quietly grow. The failed-list test is named for a retry five ticks later, but it stops at 05:09 with two requests, so a tracker that gave up after the failure would pass it too. Moving on to 05:10 and expecting a third request covers the promise in the name. I put this after the log check, so that the existing count of one failure line keeps its meaning.

For notes, the present test shows that a failed look-up is repeated on the next pass, and it ends there. The other half is that the repetition stops once the service answers. The new case fails the first look-up, then lets the note answer. At 05:01 the tray should change from "9:00 AM" to the full range with two note requests made, and at 05:09 there should still be two. If a success after a failure were not cached, that number would be 10 by then.

All of these expectations follow from rules already stated for the tracker: a list every fifth tick, successful look-ups cached, failures not cached, and one refresh per pass. I keep every existing check and use the literal 5 as the surrounding tests do, so that raising the fetch rate in the program would show up as a failure here. The only new includes are `<map>` and `<string>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include <date/tz.h>
 
@@ -69,13 +71,29 @@
     // which with the first pass makes 120.
     passes_ += static_cast<size_t>(step.count() / 60);
     ASSERT_TRUE(pump_closures(passes_)) << "passes up to " << utc;
-    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    expect_one_refresh_per_pass();
   }
   void start() {
     sync_featured_meeting_tracker(*runtime_, *manager_);
     // The first pass runs at once, without the clock moving.
     passes_ = 1;
     ASSERT_TRUE(pump_closures(passes_));
+    expect_one_refresh_per_pass();
+  }
+  // pump_closures is content with more closures than it was asked for. Once the task sleeps again
+  // its passes can queue nothing more, so the total must then be exact.
+  void expect_one_refresh_per_pass() {
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    drained_ += platform_->drain();
+    EXPECT_EQ(drained_, passes_) << "a pass queues one refresh";
+  }
+
+  // How many requests each path has received so far; a path never asked for is absent.
+  using Counts = std::map<std::string, size_t>;
+  Counts requests_by_path() {
+    Counts counts;
+    for (auto& r : fake_->requests()) ++counts[r.path];
+    return counts;
   }
 
   std::string title() { return platform_->tray_record().title; }
@@ -118,6 +136,8 @@
     first = false;
     EXPECT_EQ(title(), m.title) << m.utc;
     EXPECT_EQ(time_item(), m.time_item) << m.utc;
+    // The first pass fetches the list, and after it every fifth one.
+    EXPECT_EQ(requests_to("/meetings").size(), (passes_ - 1) / 5 + 1) << m.utc;
   }
   // The day asked for is the local day, across the clock change.
   auto lists = requests_to("/meetings");
@@ -129,7 +149,40 @@
   EXPECT_EQ(lists.size(), 420u / 5 + 1);
   // A note without an end is cached for good; started meetings are asked once.
   EXPECT_EQ(requests_to("/meeting-notes/3").size(), 1u);
+  EXPECT_EQ(requests_to("/meeting-notes/2").size(), 1u);
   EXPECT_EQ(requests_to("/meeting-notes/1").size(), 1u);
+}
+
+TEST_F(Tracker, APassBetweenListFetchesAsksTheServiceNothing) {
+  start();
+  // The first pass needs the list and the end of the meeting it shows.
+  const Counts first_pass{{"/meetings", 1}, {"/meeting-notes/1", 1}};
+  EXPECT_EQ(requests_by_path(), first_pass);
+  for (const char* utc :
+       {"2024-03-31T05:01:00Z", "2024-03-31T05:02:00Z", "2024-03-31T05:03:00Z", "2024-03-31T05:04:00Z"}) {
+    pass_to(utc);
+    EXPECT_EQ(requests_by_path(), first_pass) << utc;
+  }
+  // Tick 5 fetches the list again, but not the end that is already known.
+  pass_to("2024-03-31T05:05:00Z");
+  EXPECT_EQ(requests_by_path(), (Counts{{"/meetings", 2}, {"/meeting-notes/1", 1}}));
+  // The same while a meeting is under way: 07:00 is tick 120, which fetches the list, and the
+  // next fetch is due at 07:05.
+  pass_to("2024-03-31T07:00:00Z");
+  const Counts under_way = requests_by_path();
+  pass_to("2024-03-31T07:04:00Z");
+  EXPECT_EQ(title(), "Standup now");
+  EXPECT_EQ(requests_by_path(), under_way);
+}
+
+TEST_F(Tracker, ADayWithoutMeetingsCostsTheListFetchesOnly) {
+  fake_->on("GET", "/meetings", FakeResponse::json(200, R"({"meetings":[]})"));
+  start();
+  pass_to("2024-03-31T05:10:00Z");
+  EXPECT_EQ(title(), "");
+  EXPECT_EQ(time_item(), "(none)");
+  // Ticks 0, 5 and 10; there is no meeting whose end could be asked for.
+  EXPECT_EQ(requests_by_path(), (Counts{{"/meetings", 3}}));
 }
 
 TEST_F(Tracker, AFailedListKeepsTheOldListAndIsTriedFiveTicksLater) {
@@ -144,6 +197,9 @@
   EXPECT_EQ(requests_to("/meetings").size(), 2u);
   auto lines = log_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "tray-meeting: list fetch failed: /meetings returned 500"), 1);
+  // The retry comes at its due tick, and as a single request.
+  pass_to("2024-03-31T05:10:00Z");
+  EXPECT_EQ(requests_to("/meetings").size(), 3u);
 }
 
 TEST_F(Tracker, AFailedNoteLookUpIsNotCachedAndShowsTheStartOnly) {
@@ -158,6 +214,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "tray-meeting: end_at fetch failed (start-only display): /meeting-notes/1 returned 502"),
             2);
+}
+
+TEST_F(Tracker, ANoteThatAnswersAfterAFailureIsAskedForNoMore) {
+  fake_->on("GET", "/meeting-notes/1", FakeResponse::json(502, "{}"));
+  start();
+  EXPECT_EQ(time_item(), "9:00 AM");
+  // The service recovers before the next pass, which asks again because a failure is not cached.
+  fake_->on("GET", "/meeting-notes/1", FakeResponse::json(200, R"({"end_at":"2024-03-31T07:15:00Z"})"));
+  pass_to("2024-03-31T05:01:00Z");
+  EXPECT_EQ(time_item(), "9:00 \u2013 9:15 AM");
+  EXPECT_EQ(requests_by_path(), (Counts{{"/meetings", 1}, {"/meeting-notes/1", 2}}));
+  // From here on the end is known: eight more passes add only the list fetch of tick 5.
+  pass_to("2024-03-31T05:09:00Z");
+  EXPECT_EQ(time_item(), "9:00 \u2013 9:15 AM");
+  EXPECT_EQ(requests_by_path(), (Counts{{"/meetings", 2}, {"/meeting-notes/1", 2}}));
 }
 
 TEST_F(Tracker, ARejectedNoteClearsTheTokenAndEndsTheTask) {
